Seek and zoom area are both one-shot modes, but the command tests mostly enter through seek. Fit all and the mode commands are only tried after seek, and the test of switching between the two one-shot modes only goes from seek to zoom area. A fault limited to zoom area, or to the opposite order, would pass unnoticed. Please have these three tests cover both one-shot modes, and both orders for the switch, with the same expectations as today. When one of their rounds fails, the output should say which combination it was.

The three tests concerned share a pattern. They put the object into a one-shot mode, issue one or more commands, and check the cursor. In the fit-all test the way in is always `commands->UICommandHandler(ID_SEEK)`. In `ModeCommandsSetTheModeAndRemoveTheCursor` it is always `Command(ID_SEEK)` after `Attach(NAV_ZOOM)`. In `OneShotModesKeepTheModeSavedBeforeTheFirst` the switch goes from seek to zoom area and is not tried in the opposite direction.

That leaves a real gap. Leaving a one-shot mode has to undo two things: the cursor over the view and the remembered mode. If the component recognised only `NAV_SEEK` when it decides whether a mode is worth saving, entering seek from zoom area would save zoom area as the mode to return to. The present order of commands cannot reveal that, because zoom area is always the second mode there. Similarly, a fit or a mode command that removed only the seek cursor would satisfy the present checks.

I expect the existing checks to hold for both modes. `Gyrospect` declares one `ToggleOneShotMode` that takes the mode and its cursor, and one `LeaveOneShotMode` without arguments, so both modes probably run through the same code. The wider cases therefore pin down a symmetry that the design already implies. I do not ask for any behaviour that the present tests do not already expect of at least one of the two modes.

To treat the modes alike, I describe each one by the three things the tests need: the command id, the navigation mode and the cursor id. Seek is `ID_SEEK`, `NAV_SEEK` and 207, and zoom area is `ID_ZOOM_AREA`, `NAV_ZOOMAREA` and 208. Those cursor numbers are the ones the present one-shot test already compares against. With a small `OneShot` struct and the constants `kSeek` and `kZoomArea`, a test case can name the mode it starts from without repeating the numbers.

Entering a one-shot mode and confirming it took effect becomes a fixture helper, `Enter`. It issues the command and checks both `Mode()` and `ShownCursor()`. This sharpens two tests as well. The fit-all test checks at the end that no cursor is shown, and that check would also hold if no cursor had ever been installed. With `Enter`, each round first proves that the cursor was there, so its absence afterwards means something. The same applies to the cursor check after a mode command.

For the order test, take the new round that starts with zoom area. From `NAV_PAN`, `ID_ZOOM_AREA` should give `NAV_ZOOMAREA` with cursor 208, and `ID_SEEK` should then give `NAV_SEEK` with cursor 207. A second `ID_SEEK` should return to `NAV_PAN` with an empty `HCURSOR`. If zoom area had been saved by mistake, that last step would yield `NAV_ZOOMAREA` and the check would fail. Today this sequence is not run at all. The existing sequence stays as the other round, with the same values.

That test ends by issuing the first command twice, which is today's `ID_SEEK` pair. In the seek round it remains exactly that pair, and in the other round it becomes a pair of `ID_ZOOM_AREA`. So each mode is also entered and left directly from pan, after an earlier switch has already gone through both. This is useful because it shows that the earlier switch leaves nothing behind that spoils the next entry. Since the test now loops, each round releases its object before the next `Attach`.

The fit-all test has two independent inputs: the number of saved views and the mode that is active when the fit arrives. I pair counts 0 and 2 with each mode, so two rounds become four. For example, zoom area with count 0 must give the same filtered call list as seek with count 0, starting with `history.GetViewCount()`. The log is still cleared after the mode is entered, so the extra checks in `Enter` cannot add anything to the comparison. The message on the final cursor check mentions seek, so it has to speak of the one-shot cursor instead.

In the mode-command test, the three commands are paired with both starting modes, which makes six rounds. Take zoom area followed by `ID_ROTATE` after `Attach(NAV_ZOOM)`. The mode must be `NAV_ROTATE` with no cursor, and entering and leaving zoom area afterwards must come back to `NAV_ROTATE`, not to the zoom mode saved earlier. That pair of `ID_ZOOM_AREA` commands still works when the round itself began with zoom area, because the mode command has already left that mode. The first `ID_ZOOM_AREA` of the pair is then a fresh entry. The comment there says that seek saved the zoom mode, which would no longer be true of every round, so it has to change too.

With more rounds, a bare failure such as a wrong mode number says little about its cause. `SCOPED_TRACE` from the test library attaches the round's command ids to every failure inside the loop body, including those raised in `Enter`. In the fit-all test it also gives the number of saved views. The ids print as numbers, which is sufficient to look them up, and it avoids keeping a second set of names in step with the constants.

I considered value-parameterised tests instead. They would name the instances, but they need a separate fixture class and instantiation for each set of inputs, and these three tests vary different things. Nested loops would be another option, but they would push the bodies a level deeper without making the combinations clearer. Flat case lists match the `Case` struct that the mode-command test already uses, and each round can be read directly from the list.

Nothing outside the tests has to change, and no present expectation is dropped. The seek rounds keep the checks they have, now with a check that the mode was really entered. What still has to be confirmed is that the component treats the two modes as evenly as its declarations suggest. Should one of the zoom area rounds fail, that would be a finding about the component and not a reason to relax the test.

@@ -15,6 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A mode that remembers the mode to return to: its command, its mode and the id of its cursor.
+struct OneShot {
+    UINT id;
+    SHORT nMode;
+    UINT cursor;
+};
+const OneShot kSeek{ID_SEEK, NAV_SEEK, 207};
+const OneShot kZoomArea{ID_ZOOM_AREA, NAV_ZOOMAREA, 208};
+
 class CommandTest : public GyrospectTest {
 protected:
     void Command(UINT menuid) { EXPECT_EQ(commands->UICommandHandler(menuid), S_OK); }
@@ -22,6 +31,12 @@
         UINT mode = 99;
         site->GetNavMode(&mode);
         return mode;
+    }
+    // Enters a one-shot mode from another mode and checks that its mode and cursor are in place.
+    void Enter(const OneShot& mode) {
+        Command(mode.id);
+        EXPECT_EQ(Mode(), static_cast<UINT>(mode.nMode));
+        EXPECT_EQ(host.Meshwerk().ShownCursor(), Cursor(mode.cursor));
     }
     // Whether the next sensor event sends the sensor cursor index.
     bool SensorCursorPending() {
@@ -43,11 +58,18 @@
 }
 
 TEST_F(CommandTest, FitAllSavesTheViewBeforeOnlyWhenTheHistoryIsEmpty) {
-    for (LONG count : {0, 2}) {
+    struct Case {
+        LONG count;
+        OneShot mode;
+    };
+    for (const auto& [count, mode] :
+         {Case{0, kSeek}, Case{2, kSeek}, Case{0, kZoomArea}, Case{2, kZoomArea}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << mode.id << ", saved views " << count);
         Attach(NAV_ROTATE);
         host.Engine().SetViewCount(count);
-        // Entering seek gives the fit a cursor to remove. ClearLog then drops the calls this made.
-        commands->UICommandHandler(ID_SEEK);
+        // The one-shot mode gives the fit a cursor to remove. ClearLog then drops the calls this
+        // made.
+        Enter(mode);
         ClearLog();
         Command(ID_FIT_ALL);
         std::vector<std::string> expected{"history.GetViewCount()"};
@@ -64,42 +86,51 @@
             if (call.rfind("meshwerk.", 0) != 0)
                 calls.push_back(call);
         EXPECT_EQ(calls, expected);
-        EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{}) << "the seek cursor is removed";
+        EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{}) << "the one-shot cursor is removed";
         ReleaseObject();
         ClearLog();
     }
 }
 
 TEST_F(CommandTest, OneShotModesKeepTheModeSavedBeforeTheFirst) {
-    Attach(NAV_PAN);
-    Command(ID_SEEK);
-    EXPECT_EQ(Mode(), static_cast<UINT>(NAV_SEEK));
-    EXPECT_EQ(host.Meshwerk().ShownCursor(), Cursor(207));
-    Command(ID_ZOOM_AREA);
-    EXPECT_EQ(Mode(), static_cast<UINT>(NAV_ZOOMAREA));
-    EXPECT_EQ(host.Meshwerk().ShownCursor(), Cursor(208));
-    // Repeating a one-shot command leaves the mode. It goes back to pan, saved when seek began,
-    // and not to seek, because the switch from seek to zoom area saved nothing new.
-    Command(ID_ZOOM_AREA);
-    EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
-    EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{});
-    Command(ID_SEEK);
-    Command(ID_SEEK);
-    EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
+    struct Case {
+        OneShot first;
+        OneShot second;
+    };
+    for (const Case& c : {Case{kSeek, kZoomArea}, Case{kZoomArea, kSeek}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.first.id << ", then " << c.second.id);
+        Attach(NAV_PAN);
+        Enter(c.first);
+        Enter(c.second);
+        // Repeating a one-shot command leaves the mode. It goes back to pan, saved when the first
+        // one began, and not to the first, because the switch to the second saved nothing new.
+        Command(c.second.id);
+        EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
+        EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{});
+        Enter(c.first);
+        Command(c.first.id);
+        EXPECT_EQ(Mode(), static_cast<UINT>(NAV_PAN));
+        ReleaseObject();
+    }
 }
 
 TEST_F(CommandTest, ModeCommandsSetTheModeAndRemoveTheCursor) {
     struct Case {
         UINT id;
         SHORT nMode;
-    };
-    for (Case c : {Case{ID_ROTATE, NAV_ROTATE}, Case{ID_ZOOM, NAV_ZOOM}, Case{ID_PAN, NAV_PAN}}) {
+        OneShot before;
+    };
+    for (const Case& c :
+         {Case{ID_ROTATE, NAV_ROTATE, kSeek}, Case{ID_ROTATE, NAV_ROTATE, kZoomArea},
+          Case{ID_ZOOM, NAV_ZOOM, kSeek}, Case{ID_ZOOM, NAV_ZOOM, kZoomArea},
+          Case{ID_PAN, NAV_PAN, kSeek}, Case{ID_PAN, NAV_PAN, kZoomArea}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " after " << c.before.id);
         Attach(NAV_ZOOM);
-        Command(ID_SEEK);
+        Enter(c.before);
         Command(c.id);
         EXPECT_EQ(Mode(), static_cast<UINT>(c.nMode));
         EXPECT_EQ(host.Meshwerk().ShownCursor(), HCURSOR{});
-        // Seek had saved the zoom mode from Attach. Entering and leaving zoom area must now return
+        // c.before saved the zoom mode from Attach. Entering and leaving zoom area must now return
         // to the mode just chosen: after ID_ROTATE that is rotate, so the older saved mode has to
         // be gone.
         Command(ID_ZOOM_AREA);
